The radio network benchmark reports the time the line stood silent beyond the prescribed pauses only as a sum per command. A command sent before its pause was over cancels out a late one in that sum, and one long stall looks the same as many small delays. Setting QUILLON_BENCH_RADIO_SILENCE=1 should add a table per measured baud rate. For each command and prescribed pause, it should show how many commands came too early, how the silences are spread, and where in the window the extremes were. Without the setting, output stays as it is, and the goals and exit code never depend on it.

CountCommands goes through the window's commands, and for each one it takes the silence before the command, subtracts the prescribed pause and adds the difference to t.beyond under the kind of the command. After that addition the single value is gone. What reaches the report is one number of seconds per kind, in the part of the last printed line that begins with "silent beyond the pauses".

The difference is signed, and that is the main weakness. If the line was silent for less time than the pause prescribes, the difference is negative and reduces the sum. The benchmark is meant to show how much time the PC side wastes, but a command sent too early earns credit there. Sending early breaks the frame protocol's rule, so it should be visible as such and not hidden inside a better figure.

A small example shows it. Take two commands of the same kind with a prescribed pause of 130 ms, one after 110 ms of silence and one after 150 ms. The differences are -0.020 s and +0.020 s, so t.beyond for that kind ends at zero, apart from floating-point rounding. That is also what two perfectly timed commands give. With the table, the same two commands appear as a row with a count of 2, 1 early, a shortest value of -20.0 ms, a longest of 20.0 ms and 20.0 ms late in total.

The second weakness is that a sum says nothing about the distribution. One hundred commands that are each 5 ms late give 0.5 s, and so does one stall of 500 ms among ninety-nine punctual commands. The first points to a steady cost before each command, the second to one event worth finding. With the table, the median is 5 ms in the first case and 0 in the second, while the longest value is 5 ms against 500 ms.

So I keep every silence of the window instead of only the total. Each entry holds the time from the start of the window, the signed difference and the kind of the preceding command. The time and the predecessor are what someone needs to find an outlier in a debug file, and both are at hand inside the loop. The predecessor also matters because PrescribedPauseMs takes it as an argument, so it helps to explain which rule applied.

I group the entries by kind and by prescribed pause, not by kind alone. Since the pause depends on the previous command as well, the same command can have different pauses in one run, and a row that mixed them could not state which pause it is measured against. The key therefore holds the pause in whole milliseconds, which is what PrescribedPauseMs returns. The pause in seconds is derived from the same integer by dividing by 1000.0, so t.pauses and t.beyond receive the same values as before.

A raw ACK has no prescribed pause and counts with 0. It gets its own row with a pause of 0 and cannot be early, because a silence is not negative. It also does not become the predecessor of the next command, since previous is only updated for real commands. The name printed after "after" is therefore the last real command, even if an ACK went out in between.

Counting every negative difference as early would be too strict. The relay notes the time when it reads the bytes, so scheduling can make a silence look slightly shorter than it was. I allow 2 ms before a command counts as early. The shortest value is printed whatever the tolerance says, so a difference of -1.5 ms still shows in its column without raising the count.

For the spread I use the nearest rank on the sorted values. It needs no interpolation and returns a silence that really occurred. With an even count, the median is the lower of the two middle values, so in the two-command example it is -20.0 ms and the 90th percentile is 20.0 ms. With a single entry every column shows that entry. An empty group cannot occur, because a group only comes into being when an entry is pushed into it.

The rows are sorted by the sum of the positive differences, largest first, so the commands that cost the most time are at the top. I sum only the positive ones on purpose: the net sum is already in the existing line, and repeating it would bring back the cancelling that the table is meant to expose. Rows with early commands get a second line that says where the earliest one was and what it followed.

I considered changing t.beyond itself to ignore negative differences. That would alter a figure the benchmark already prints, and results from before and after could not be compared. Letting early commands fail the run would be a new goal, which is a separate decision. ReportThroughput therefore still returns ownRatio >= kThroughputGoal, and the table only prints.

The table is optional because it adds several lines per baud rate to a report that is meant to be read at a glance. The positional arguments are numbers and a list of rates, while QUILLON_BENCH_RADIO_DEBUG already turns extra output on through the environment. A second variable of that form fits better than another position after the rates. Both are read by the same small lambda in main, so both are on only when the value is exactly "1".

The entries are collected whether or not the table is wanted. CountCommands works on frames that are already recorded, and one small entry per command should be negligible next to those. Making the collection conditional would only pass the option through another function. The table is printed just before the existing fflush, so it follows the figures of its own baud rate and is flushed with them. A rate whose measurement fails prints no table, because the function has returned by then.

A check of this should first run without the variable and confirm that no table appears. With it set, the counts of all rows of one kind should add up to that kind's number in the printed command mix. It is also worth feeding CountCommands a few hand-made frames, such as the 110 ms and 150 ms pair, and confirming one early command, while a silence 1 ms short of its pause counts as none.

@@ -23,6 +23,9 @@
 // Usage: bench_radio_network [seconds per run] [idle seconds] [lines per terminal and window]
 //                            [baud rates, e.g. 9600,115200]
 //        QUILLON_BENCH_RADIO_DEBUG=1 turns the line debug file and the terminals' debug files on.
+//        QUILLON_BENCH_RADIO_SILENCE=1 adds a table per baud rate: for each command and
+//        prescribed pause, how many commands came too early, how the silences beyond the pause
+//        are spread, and where in the window the longest and the earliest were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -417,6 +420,14 @@
   uint64_t bytes = 0;
   std::map<std::string, int> commands;
   std::map<std::string, double> beyond;  // s the line stood silent beyond the pause, by command
+  // The silence before one command.
+  struct Gap {
+    double at;             // s, from the start of the window to the command
+    double beyond;         // s, silent beyond the pause; negative when the command came early
+    std::string previous;  // the kind of the command before it, raw ACKs left out
+  };
+  // Every single silence, by command and prescribed pause in ms.
+  std::map<std::pair<std::string, int>, std::vector<Gap>> gaps;
   double cpuPercent = 0;                 // quillon, of one core, from the first activation on
 };
 
@@ -435,13 +446,16 @@
     const std::string& c = f.command;
     const bool rawAck = c == "ACK";
     if (f.at > from && f.at <= to) {
-      const double pause = rawAck ? 0 : PrescribedPauseMs(previous, c) / 1000.0;
+      const int pauseMs = rawAck ? 0 : PrescribedPauseMs(previous, c);
+      const double pause = pauseMs / 1000.0;
       const std::string kind = KindOf(c);
       ++t.commands[kind];
       t.pauses += pause;
       t.quiet += Seconds(f.quiet);
       // The line stood silent beyond the pause: the PC's own time before the command.
-      t.beyond[kind] += Seconds(f.quiet) - pause;
+      const double beyond = Seconds(f.quiet) - pause;
+      t.beyond[kind] += beyond;
+      t.gaps[{kind, pauseMs}].push_back({Seconds(f.at - from), beyond, KindOf(previous)});
     }
     if (!rawAck) previous = c;
   }
@@ -507,7 +521,81 @@
   return t.records > 0;
 }
 
-bool ReportThroughput(int baud, long perTerminal, int burst, bool debug) {
+// The relay notes the time when it reads the line, which may make a silence look a little
+// shorter than it was: a command counts as early only when more than this is missing.
+constexpr double kEarlyToleranceMs = 2.0;
+
+// The silences before one kind of command with the same prescribed pause, in ms beyond it.
+struct SilenceRow {
+  std::string kind;
+  int pauseMs = 0;
+  long count = 0;
+  long early = 0;  // commands sent before the pause was over, beyond the tolerance
+  double median = 0;
+  double p90 = 0;
+  double late = 0;  // the silences longer than the pause, added up
+  Throughput::Gap shortest{};
+  Throughput::Gap longest{};
+};
+
+// The silence that `share` of the sorted silences do not exceed (nearest rank), in ms beyond
+// the pause. There must be at least one.
+double BeyondMs(const std::vector<Throughput::Gap>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].beyond * 1000;
+}
+
+SilenceRow Summarize(const std::string& kind, int pauseMs, std::vector<Throughput::Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Throughput::Gap& a, const Throughput::Gap& b) {
+    return a.beyond < b.beyond;
+  });
+  SilenceRow row;
+  row.kind = kind;
+  row.pauseMs = pauseMs;
+  row.count = static_cast<long>(gaps.size());
+  for (const Throughput::Gap& gap : gaps) {
+    const double ms = gap.beyond * 1000;
+    if (ms < -kEarlyToleranceMs) ++row.early;
+    if (ms > 0) row.late += ms;
+  }
+  row.median = BeyondMs(gaps, 0.5);
+  row.p90 = BeyondMs(gaps, 0.9);
+  row.shortest = gaps.front();
+  row.longest = gaps.back();
+  return row;
+}
+
+// One row per command and prescribed pause, the one that lost the most time first.
+void PrintSilences(int baud, const Throughput& t) {
+  std::vector<SilenceRow> rows;
+  long early = 0;
+  for (const auto& [key, gaps] : t.gaps) {
+    rows.push_back(Summarize(key.first, key.second, gaps));
+    early += rows.back().early;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SilenceRow& a, const SilenceRow& b) {
+    return a.late > b.late;
+  });
+  std::printf(
+      "%6d baud: silence beyond the prescribed pause in ms, by command; %ld commands more "
+      "than %.1f ms too early\n",
+      baud, early, kEarlyToleranceMs);
+  std::printf("%10s %6s %6s %6s %9s %9s %9s %9s %9s  %s\n", "command", "pause", "count", "early",
+              "shortest", "median", "90 %", "longest", "late", "the longest");
+  for (const SilenceRow& row : rows) {
+    std::printf(
+        "%10s %6d %6ld %6ld %9.1f %9.1f %9.1f %9.1f %9.1f  %.2f s into the window, after %s\n",
+        row.kind.c_str(), row.pauseMs, row.count, row.early, row.shortest.beyond * 1000,
+        row.median, row.p90, row.longest.beyond * 1000, row.late, row.longest.at,
+        row.longest.previous.c_str());
+    if (row.early > 0) {
+      std::printf("%10s the earliest: %.2f s into the window, after %s\n", "", row.shortest.at,
+                  row.shortest.previous.c_str());
+    }
+  }
+}
+
+bool ReportThroughput(int baud, long perTerminal, int burst, bool debug, bool silences) {
   Throughput t;
   if (!MeasureThroughput(baud, perTerminal, burst, debug, t)) return false;
   const double rate = t.records / t.elapsed;
@@ -552,6 +640,7 @@
       "%.2f (goal >= %.2f) %s; silent beyond the pauses %.2f s, before%s\n",
       baud, rig, ownRatio, kThroughputGoal, ownRatio >= kThroughputGoal ? "OK" : "MISSED", ours,
       silent.c_str());
+  if (silences) PrintSilences(baud, t);
   std::fflush(stdout);
   return ownRatio >= kThroughputGoal;
 }
@@ -623,8 +712,12 @@
   const double runSeconds = argc > 1 ? std::max(std::atof(argv[1]), 1.0) : 30;
   const int idleSeconds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
   const int burst = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 4;
-  const char* debugEnv = std::getenv("QUILLON_BENCH_RADIO_DEBUG");
-  const bool debug = debugEnv != nullptr && std::string(debugEnv) == "1";
+  const auto envOn = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+  };
+  const bool debug = envOn("QUILLON_BENCH_RADIO_DEBUG");
+  const bool silences = envOn("QUILLON_BENCH_RADIO_SILENCE");
   bool ok = true;
   std::vector<int> rates;
   std::istringstream list(argc > 4 ? argv[4] : "9600,115200");
@@ -636,7 +729,7 @@
     // The first round of both groups takes two windows' lines of every terminal.
     const long perTerminal =
         2L * burst + std::max(1L, std::lround(runSeconds * rate * burst / kTerminals));
-    if (!ReportThroughput(baud, perTerminal, burst, debug)) ok = false;
+    if (!ReportThroughput(baud, perTerminal, burst, debug, silences)) ok = false;
   }
   Idle idle;
   if (!MeasureIdleNetwork(idleSeconds, idle) || !MeasureIdleBlockPort(idleSeconds, idle)) {
